The barcode scenarios for the out-patient form mostly stop at the entry grid. The matching, Retry and Cancel cases check marks and the scan row but never press Save, so a wrongly posted or dropped line would go unnoticed. Retry is never followed by the right scan, and the two lines never get different dialog answers. Please follow these scenarios through to the stock card lines that Save writes. Also cover another line's code scanned on the current line, Change on the last line, and Cancel and Change within one request. Keep the existing checks.

The out-patient barcode scenarios exist to show that a line counts as verified after a matching scan, a cancel that took place or a change that filled the line. That verification matters because of what is posted afterwards. The matching scenario, however, ends at `EXPECT_TRUE(f.canSave())`, the Retry scenario ends at `EXPECT_FALSE(f.canSave())`, and the Cancel scenario ends once `ScanRow` is 2. None of the three shows what reaches the stock card.

The gap is real because the grid and the posting are two different results. A mark of "1" in the `scanMark` column says that the form accepted the line, but it does not say that Save posts that line once, or that a cancelled line stays out. A fault there would leave the matching, Retry and Cancel scenarios green. The change scenario already clicks `cmdSave` after its last scan, so the route to Save is known to work in barcode mode.

I want one shared way to finish a scenario. `saveAndExpect` clicks Save, requires the form to be unloaded and then looks at the stock card for the three items these tests use: PAR500, AMX250 and 100200. An item in the given list must have exactly one row, and an item outside it must have none. Checking the absent items matters as much as checking the present ones, since a cancelled or replaced item that still gets posted is the worst outcome here.

The alternative is to repeat the click and a set of `stockCardLines` checks in every scenario. That is easy to get wrong, because an author tends to check the items that should be there and forget those that should not. I also considered comparing the visit's total number of stock card rows, but a failing total does not say which item is at fault. The loop puts the item id in the failure message.

If Save does not close the form, the stock card counts mean little. So the helper uses `ASSERT_FALSE` on `isLoaded()` and prints the prompts recorded so far, which usually explain why the save was held back. The assertion returns only from the helper, and that is enough because the helper is the last or nearly the last step wherever it is called.

A second small helper, `expectLine`, compares a line's code and its scan mark together. These two values belong together: a mark of "1" on a line holding the wrong item would be just as bad as a missing mark. I do not use it on a cancelled line, because there the word in the dosage column is the meaningful evidence.

For the matching scenario the extension is short. Both lines have been scanned and `canSave()` is true, so Save should post PAR500 and AMX250 once each and nothing for 100200. Under the present checks the scans of 4800001 and 4800002 establish only the marks, the scan row, the grid's current row, the editor's text and the readiness to save. With the new ending the same two scans also have to produce two posted items.

Retry needs more, because its purpose is to let the user scan again. Today a single scan of 4899999 leaves line 1 at "0" and the scenario ends there. I add a scan of 4800002 while line 1 is still under verification. That code belongs to line 2, so it must bring the dialog a second time, leave both lines at "0" and keep `ScanRow` at 1. This catches an implementation that accepts any barcode found somewhere in the request.

After that second Retry, the scan of 4800001 has to verify line 1 and move `ScanRow` to 2, with the driver's count still at 2 because no dialog should appear. The scan of 4800002, refused a moment earlier, is now the right one for line 2. Saving then posts PAR500 and AMX250. The same code therefore gives two different results depending on the current line, which is exactly the behaviour worth pinning down.

In the Cancel scenario the dialog is answered twice, first with No to the confirmation question and then with Yes. I check that the driver acted twice and that exactly two prompts appeared, both asking about cancelling the request. Line 2 must still be at "0" at that point, since cancelling line 1 must not verify its neighbour. After 4800002 is scanned, Save should post only AMX250, so the cancelled PAR500 has no stock card row.

The refused change deserves a closer look at both lines. Today the scenario checks that line 2 keeps AMX250 and stays unverified after 100200 is scanned again. I also check that the scan stays on line 2 and that line 1 still holds 100200 with the mark "1" and the amount "24.00". A refusal that disturbed the line already holding that code would otherwise show up only later, at the posting checks.

Change also needs covering on the last line, where there is no next line to move to. In the new scenario line 1 is verified by 4800001 and line 2 is changed to 100200. Line 2 requests two units, so at 8.00 each its amount is "16.00", while the three units in the existing change scenario give "24.00". `ScanRow` stays at 2, and Save must post PAR500 and 100200, with the 100200 row carrying an amount of 16.

The last new scenario gives each line its own answer: line 1 is cancelled and line 2 is changed to 100200. Neither originally requested item should be posted, so the only item expected on the stock card is 100200. The two `ModalDriver` objects live in separate blocks, because both would claim the same dialog if their lifetimes overlapped. Each block also checks that its own driver acted once.

I deliberately leave out a check of `canSave()` while just one of the two lines is verified. How the form treats a partly verified request probably depends on rules outside these scenarios, and a guess would make a poor specification. I also avoid asserting posted amounts for PAR500 and AMX250, since the out-patient price is not what these scenarios are about. The checks already there keep their values, and the opening comment should mention mixed answers and posting so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Barcode verification on the out-patient form: a matching scan, and the
-// mismatch dialog's Retry, Cancel and Change answers. A line counts as
+// mismatch dialog's Retry, Cancel and Change answers, alone and together on
+// one request, and the stock card lines Save then posts. A line counts as
 // verified only after a matching scan, a cancel that took place or a change
 // that filled the line.
 #include "OutPatientFixture.h"
@@ -35,6 +36,24 @@
         testsupport::scanCode(text);
     }
 
+    // The item a line holds and its scan mark.
+    void expectLine(frmCommEntryOP& f, int row, const QString& code, const QString& mark)
+    {
+        EXPECT_EQ(cell(f, row, opc.code), code) << "line " << row;
+        EXPECT_EQ(cell(f, row, opc.scanMark), mark) << "line " << row;
+    }
+
+    // Clicks Save, which closes the form, then finds one stock card line for
+    // each item posted and none for the others these tests use.
+    void saveAndExpect(frmCommEntryOP& f, const QStringList& posted)
+    {
+        testsupport::clickOn(f.cmdSave);
+        ASSERT_FALSE(f.isLoaded()) << boxes_.prompts().join('|').toStdString();
+        for (const QString& id : {QStringLiteral("PAR500"), QStringLiteral("AMX250"), QStringLiteral("100200")})
+            EXPECT_EQ(stockCardLines(QStringLiteral("ItemID = '%1'").arg(id)), posted.contains(id) ? 1 : 0)
+                << id.toStdString();
+    }
+
     static ModalDriver answer(QPointer<QPushButton> dialogs::frmMessageBoxBarCode::*button)
     {
         return ModalDriver::forForm<dialogs::frmMessageBoxBarCode>(
@@ -59,6 +78,7 @@
     EXPECT_EQ(cell(f, 2, opc.scanMark), "1");
     EXPECT_EQ(f.ScanRow, 2); // the last line keeps the scan
     EXPECT_TRUE(f.canSave());
+    saveAndExpect(f, {"PAR500", "AMX250"});
 }
 
 TEST_F(Barcode, RetryLeavesTheLineUnverified)
@@ -71,6 +91,22 @@
     EXPECT_EQ(f.ScanRow, 1);
     EXPECT_EQ(f.txtEntry->text(), "PAR500");
     EXPECT_FALSE(f.canSave());
+
+    // The other line's code does not match this line, and verifies neither.
+    scan(f, "4800002");
+    EXPECT_EQ(retry.count(), 2);
+    expectLine(f, 1, "PAR500", "0");
+    expectLine(f, 2, "AMX250", "0");
+    EXPECT_EQ(f.ScanRow, 1);
+
+    // Scanned again with the right codes, the lines go through unasked.
+    scan(f, "4800001");
+    expectLine(f, 1, "PAR500", "1");
+    EXPECT_EQ(f.ScanRow, 2);
+    scan(f, "4800002");
+    expectLine(f, 2, "AMX250", "1");
+    EXPECT_EQ(retry.count(), 2);
+    saveAndExpect(f, {"PAR500", "AMX250"});
 }
 
 TEST_F(Barcode, CancelCountsOnlyWhenTheRequestIsCancelled)
@@ -88,6 +124,15 @@
     EXPECT_EQ(cell(f, 1, opc.dosage), "CANCELLED");
     EXPECT_EQ(cell(f, 1, opc.scanMark), "1");
     EXPECT_EQ(f.ScanRow, 2);
+    EXPECT_EQ(cancel.count(), 2);
+    const QString question = QStringLiteral("Are you sure to cancel the request?");
+    boxes_.expectPrompts({question, question});
+
+    // The next line still waits for its own scan; the cancelled one is not posted.
+    expectLine(f, 2, "AMX250", "0");
+    scan(f, "4800002");
+    expectLine(f, 2, "AMX250", "1");
+    saveAndExpect(f, {"AMX250"});
 }
 
 TEST_F(Barcode, ChangeRequestPostsTheScannedItem)
@@ -106,6 +151,9 @@
     EXPECT_EQ(boxes_.last().prompt, "The same medicine was already requested");
     EXPECT_EQ(cell(f, 2, opc.code), "AMX250");
     EXPECT_EQ(cell(f, 2, opc.scanMark), "0");
+    EXPECT_EQ(f.ScanRow, 2);
+    expectLine(f, 1, "100200", "1"); // the line that holds the code keeps it
+    EXPECT_EQ(cell(f, 1, opc.amount), "24.00");
 
     scan(f, "4800002");
     testsupport::clickOn(f.cmdSave);
@@ -113,6 +161,44 @@
     EXPECT_EQ(stockCardLines("ItemID = '100200' AND Amount = 24"), 1);
     EXPECT_EQ(stockCardLines("ItemID = 'AMX250'"), 1);
     EXPECT_EQ(stockCardLines("ItemID = 'PAR500'"), 0);
+}
+
+TEST_F(Barcode, ChangeOnTheLastLineKeepsTheMatchedOne)
+{
+    auto& f = openOP();
+    scan(f, "4800001");
+    ModalDriver change = answer(&dialogs::frmMessageBoxBarCode::cmdChange);
+    scan(f, "100200");
+    EXPECT_EQ(change.count(), 1);
+    expectLine(f, 1, "PAR500", "1");
+    expectLine(f, 2, "100200", "1");
+    EXPECT_EQ(cell(f, 2, opc.unitPrice), "8");
+    EXPECT_EQ(cell(f, 2, opc.amount), "16.00"); // the line's own quantity, 2
+    EXPECT_EQ(f.ScanRow, 2);
+    saveAndExpect(f, {"PAR500", "100200"});
+    EXPECT_EQ(stockCardLines("ItemID = '100200' AND Amount = 16"), 1);
+}
+
+// One line cancelled and the other changed: neither item requested is posted.
+TEST_F(Barcode, EachLineTakesItsOwnAnswer)
+{
+    auto& f = openOP();
+    {
+        ModalDriver cancel = answer(&dialogs::frmMessageBoxBarCode::cmdCancel);
+        boxes_.answer(vb::vbYes);
+        scan(f, "4899999");
+        EXPECT_EQ(cancel.count(), 1);
+    }
+    EXPECT_EQ(cell(f, 1, opc.dosage), "CANCELLED");
+    EXPECT_EQ(f.ScanRow, 2);
+    {
+        ModalDriver change = answer(&dialogs::frmMessageBoxBarCode::cmdChange);
+        scan(f, "100200");
+        EXPECT_EQ(change.count(), 1);
+    }
+    expectLine(f, 2, "100200", "1");
+    EXPECT_EQ(cell(f, 1, opc.dosage), "CANCELLED");
+    saveAndExpect(f, {"100200"});
 }
 
 // On the in-patient form Save goes with a scanned current line: a line taken
